Let controller files state their usual transition values once. Today a transition that leaves out `duration` or `offset` gets 0, and an any-state transition that leaves out `canTransitionToSelf` gets true, so a layer whose transitions share a blend length repeats it in each of them, and a forgotten one snaps.

Accept an optional `transitionDefaults` object with those three keys, at the top of the file and in a layer. A layer's values win over the file's key by key, and a transition's own values win over both. Bad defaults should fail the load with an error naming them. Files without the object must load as before.

The need comes from how a transition's optional keys are read. `duration` goes through `f_.numberOr` with a fallback of 0, `offset` does the same, and `canTransitionToSelf` goes through `f_.boolOr` with a fallback of true. These fallbacks are literals in `transition`, so a file has no way to change them. An author who wants a 0.15 second cross-fade throughout a layer writes it in every transition, and one that is missed switches with no blend and no error.

The fallbacks should therefore come from the file, at two levels. The top of the file is the natural place for a value that suits the whole character. A layer needs its own as well, because an upper-body layer often wants a different blend length from the base layer. I use the key `transitionDefaults` at both levels, so there is a single object to learn.

Another way would be to let a sub-state machine carry the defaults for the states inside it. I decide against that, because a transition belongs to the layer's `transitions` or `anyState` array and names its ends by path. Its source and its target can lie in different machines, so it would be unclear whose default applies. The layer that holds the transition is never in doubt.

The exit time stays out of the defaults. `hasExitTime` is set from `d.has("exitTime")`, separately from the value, because an exit time of 0 differs from having none. A default exit time would give one to every transition that relies on conditions alone and would change when it may start. Since `defaultsOver` passes its own key list to `onlyKeys`, an `exitTime` written in the object is refused instead of being silently ignored.

The two levels combine key by key. `defaultsOver` takes the values of the level above as its base and uses each of them as the fallback for a missing key. The controller's object is read over the built-in values 0, 0 and true, and a layer's object is read over the controller's result. A layer can then change one default without repeating the other two.

Take a file with `{"duration": 0.15}` at the top and a layer with `{"canTransitionToSelf": false}`. An any-state transition in that layer gives only `to` and one condition. Under the present fallbacks, such a transition gets duration 0, offset 0 and `canTransitionToSelf` true. With the defaults in place it gets 0.15, 0 and false: the duration comes from the file, the offset from the built-in value and the flag from the layer.

If an ordinary transition in the same layer writes `"duration": 0`, it still gets 0, because the key is there and the fallback is not used. That matters, since an instant switch must remain possible in a layer that otherwise blends. The same holds for an any-state transition that writes `"canTransitionToSelf": true` for itself.

Ordinary transitions need some care with the flag. The header describes `canTransitionToSelf` as a matter for any-state transitions, and `transition` refuses the key on the ordinary kind. If the layer's default of false were stored on those too, the loaded data would differ for a field their author cannot even write. So the fallback is `!any || layerDefaults_.canTransitionToSelf`, which is always true for an ordinary transition and follows the layer for an any-state one.

The range checks have to cover the defaults as well. If only the transition were checked, a default duration of -1 would be reported against the first transition that omits the key, which is not where the mistake is, and it would go unnoticed if every transition set its own. I move the two checks into `blendDuration` and `startOffset`, which both `defaultsOver` and `transition` call. The message texts stay as they are, and for a bad default the item ends in `transitionDefaults.duration` or `transitionDefaults.offset`.

Order matters in two places. A transition copies its values while it is being read, so the controller's defaults must be known before the first layer and a layer's before its `transitions` and `anyState`. In `load` I read them between the parameters and the layers, wherever the key stands in the file. In `layer`, `layerDefaults_` is first reset to `controllerDefaults_`, because one reader goes through all the layers and the values of one must not reach the next.

Existing files keep their meaning. Both `onlyKeys` lists refuse `transitionDefaults` today, so no file that loads now can contain it, and without it the fallbacks are again 0, 0 and true. The result still sits in the same fields of `AnimatorTransition`, so the animator sees ordinary durations, offsets and flags and needs no change. The format description in `docs/animation.md` should gain the new key separately.

Tests should pin down the order of precedence with one file: a top-level duration, a first layer that overrides it, a second layer without its own object, and a transition with an explicit 0. The second layer must get the file's value and not the first layer's. Further cases are an any-state transition that takes a default of false while an ordinary one beside it keeps true, and load errors for a negative duration, an offset of 1.5 and an `exitTime` inside the object. An offset of exactly 1 must pass, since the check refuses only values below 0 or above 1.

@@ -37,6 +37,16 @@
 struct SubMachine {
     int defaultState = -1;
     std::vector<int> states;
+};
+
+// What a transition gets for the keys it leaves out. The values here hold where the file sets no
+// defaults of its own: a switch without a blend, entered at the start, and any-state transitions
+// that may restart the state already playing. The exit time has no default, because merely having
+// one changes when a transition may start.
+struct TransitionDefaults {
+    float duration = 0;
+    float offset = 0;
+    bool canTransitionToSelf = true;
 };
 
 // Appends straight into the lists of the controller being built, so it must not outlive that
@@ -90,6 +100,12 @@
         }
     }
 
+    // Takes the controller's own transition defaults, which every layer starts from. Has to run
+    // before the first layer, because transitions copy their values as they are read.
+    void transitionDefaults(const Data& d) {
+        controllerDefaults_ = defaultsOver(controllerDefaults_, d, "transitionDefaults");
+    }
+
     // Reads one layer in the order its names depend on: states, then the default state, then
     // transitions.
     void layer(const Data& d, size_t index) {
@@ -97,7 +113,8 @@
         f_.object(d, item);
         f_.onlyKeys(
             d, item,
-            {"name", "weight", "ikPass", "mask", "defaultState", "states", "transitions", "anyState"});
+            {"name", "weight", "ikPass", "mask", "defaultState", "states", "transitionDefaults",
+             "transitions", "anyState"});
         // The reference stays valid because no other layer is appended while this one is being
         // read.
         AnimatorLayer& L = layers_.emplace_back();
@@ -127,6 +144,11 @@
                              ? enterState(L, f_.string(d.get("defaultState"), item + ".defaultState"),
                                           item + ".defaultState")
                              : top.defaultState;
+        // Set anew for each layer, so that one layer's defaults do not reach the next. A layer
+        // without its own takes the controller's as they are.
+        layerDefaults_ = controllerDefaults_;
+        if (Data td = d.get("transitionDefaults"); td.valid())
+            layerDefaults_ = defaultsOver(controllerDefaults_, td, item + ".transitionDefaults");
         if (Data ts = d.get("transitions"); ts.valid()) {
             f_.array(ts, item + ".transitions");
             for (size_t i = 0; i < ts.size(); ++i)
@@ -272,6 +294,32 @@
         f_.fail(item, "unknown state \"" + path + "\"");
     }
 
+    // Reads an object of transition defaults on top of `base`. A key that is left out keeps the
+    // value of the level above, so a layer can change one default without repeating the others.
+    TransitionDefaults defaultsOver(const TransitionDefaults& base, const Data& d, const std::string& item) {
+        f_.object(d, item);
+        f_.onlyKeys(d, item, {"duration", "offset", "canTransitionToSelf"});
+        TransitionDefaults out;
+        out.duration = blendDuration(d, base.duration, item);
+        out.offset = startOffset(d, base.offset, item);
+        out.canTransitionToSelf = f_.boolOr(d, "canTransitionToSelf", base.canTransitionToSelf, item);
+        return out;
+    }
+
+    // These two serve transitions and defaults alike, so a bad default is reported where it is
+    // written and not at the first transition that would take it.
+    float blendDuration(const Data& d, float fallback, const std::string& item) {
+        float seconds = f_.numberOr(d, "duration", fallback, item);
+        if (seconds < 0) f_.fail(item + ".duration", "a blend duration cannot be negative");
+        return seconds;
+    }
+
+    float startOffset(const Data& d, float fallback, const std::string& item) {
+        float start = f_.numberOr(d, "offset", fallback, item);
+        if (start < 0 || start > 1) f_.fail(item + ".offset", "an offset lies in 0..1");
+        return start;
+    }
+
     // Reads one transition and stores it by kind: an any-state one goes to its own list, an
     // ordinary one is stored once for each state it leaves from.
     void transition(AnimatorLayer& L, const Data& d, bool any, const std::string& item) {
@@ -290,11 +338,12 @@
         t.hasExitTime = d.has("exitTime");
         t.exitTime = f_.numberOr(d, "exitTime", 0, item);
         if (t.exitTime < 0) f_.fail(item + ".exitTime", "an exit time cannot be negative");
-        t.duration = f_.numberOr(d, "duration", 0, item);
-        if (t.duration < 0) f_.fail(item + ".duration", "a blend duration cannot be negative");
-        t.offset = f_.numberOr(d, "offset", 0, item);
-        if (t.offset < 0 || t.offset > 1) f_.fail(item + ".offset", "an offset lies in 0..1");
-        t.canTransitionToSelf = f_.boolOr(d, "canTransitionToSelf", true, item);
+        t.duration = blendDuration(d, layerDefaults_.duration, item);
+        t.offset = startOffset(d, layerDefaults_.offset, item);
+        // An ordinary transition cannot have the key, so the layer's default does not apply to it
+        // and the value stays true.
+        t.canTransitionToSelf =
+            f_.boolOr(d, "canTransitionToSelf", !any || layerDefaults_.canTransitionToSelf, item);
         if (Data cs = d.get("conditions"); cs.valid()) {
             f_.array(cs, item + ".conditions");
             for (size_t i = 0; i < cs.size(); ++i)
@@ -376,6 +425,9 @@
     // Keyed by full path and holding the current layer's machines only. A machine is entered here
     // after its own states have been read.
     std::map<std::string, SubMachine> subMachines_;
+    // The defaults given at the top of the file, and those that hold in the layer being read.
+    TransitionDefaults controllerDefaults_;
+    TransitionDefaults layerDefaults_;
 };
 
 } // namespace
@@ -387,13 +439,14 @@
         anim::FileReader f(assetPath);
         Document doc = f.parse(file);
         Data root = f.object(doc.root(), "");
-        f.onlyKeys(root, "", {"parameters", "layers"});
+        f.onlyKeys(root, "", {"parameters", "transitionDefaults", "layers"});
         auto ctrl = std::make_shared<AnimatorController>();
         ctrl->path_ = assetPath;
         ControllerReader r(f, ctrl->parameters_, ctrl->layers_);
-        // Parameters may be left out, but layers may not. They are read first whatever their order
-        // in the file.
+        // Parameters and transition defaults may be left out, but layers may not. Both are read
+        // before the layers, which use them, whatever their order in the file.
         if (root.has("parameters")) r.parameters(root.get("parameters"));
+        if (root.has("transitionDefaults")) r.transitionDefaults(root.get("transitionDefaults"));
         Data layers = f.array(root.get("layers"), "layers");
         if (layers.size() == 0) f.fail("layers", "a controller needs at least one layer");
         for (size_t i = 0; i < layers.size(); ++i) r.layer(layers.at(i), i);
